The uninstall check runs against a home folder that starts out empty, so it cannot tell an uninstall that takes away only Plushgrit's files from one that wipes the shared plugin, program and manual page folders. Real users have other software in those folders, and losing it would be far worse than a leftover file. Please cover the default per-user install in a home that already holds other plugins, a program and a manual page. They must survive the install, and after the uninstall the home must be as it was before. The existing empty-home checks should stay.

The test of the default install begins with `Scratch("home")`, installs with `HOME` pointing there, and later runs the uninstall target with the same `HOME`. Its final check is that `find . -mindepth 1` prints nothing in that home. This proves that no file or folder of the install stays behind, and it is worth keeping exactly as it is.

The weakness lies in the starting state. Since that check expects a completely empty home at the end, nothing but the install's own files can ever take part in the test. An uninstall that removes too much therefore looks the same as one that removes exactly the right amount. The comment above the test says that the target takes away every file and every folder the install made, but only half of that sentence is pinned down: nothing checks that it stops there.

Take an uninstall that deletes `.vst3`, `.lv2` and `.local` recursively. In the present test the home is then empty, `find` prints an empty string, the comparison with `""` holds, and the test passes. On a real account the same target would destroy the user's other plugins and much else below `.local`. The direction that goes untested is the more harmful one.

I want a second scenario and not a change to the first. Putting foreign files into the existing test would mean giving up the check for an empty result, and that check is the simplest statement that nothing is left over. With two tests, a failure also says which promise is broken: the install leaves remains, or it damages its neighbours.

The foreign files belong where a collision is most likely. The existing test already expects a VST3 bundle below `.vst3`, an LV2 bundle below `.lv2`, a program in `.local/bin` and a manual page in `.local/share/man/man1`. I place one neighbour in each of these four areas, because there the install and the other software demonstrably share a parent folder. I leave out the desktop entry and icon folders, since the home test makes no promise about them and I do not want to rest a new expectation on a guess.

`Occupy` creates these files. Each file holds its own path as content, so the four have different checksums and none is empty. It also checks that the stream is still good after the flush. If a folder could not be created, the open would fail and the test would report the file by name before any install runs.

To compare the states I need more than the names that `FilesBelow` returns. Its name and its use here suggest that it lists files only, so an overwritten neighbour would go unnoticed, and so would a leftover empty folder. `Snapshot` therefore records one line for each folder, one line with type and mode for everything else, and a checksum line for each regular file. It also expects a zero exit status, because two identical error texts would otherwise compare as equal.

I deliberately leave the folder modes out. An install rule may legitimately set permissions on a destination folder it shares, and the umask of the person running the tests could then decide the result. Modification times stay out as well, because adding and removing an entry changes the time of the parent folder even when everything works. What remains is what the user would miss: the paths, the contents, and the type and mode of the files.

With the four neighbours in place, the snapshot before the install has 19 entries: 11 folders, four lines for the files and four checksums. A correct uninstall gives the same 19 back. The recursive deletion of `.vst3` alone removes four folders and both lines of `Neighbour.so`, so 13 entries remain and the comparison fails. If instead something rewrites `.local/bin/neighbour` in place, its path line stays the same but its checksum line differs, and the test fails as well.

I also compare between the two steps. After the install, every entry of the first snapshot must still be present, although many others have joined it. Without this check, damage done by the install would only show up after the uninstall and would be blamed on the wrong command. The same test checks the promised home files too, because an install that did nothing at all would otherwise satisfy the before and after comparison.

Both tests now need the same two commands and the same list of promised files. I move the commands into `InstallAtHome` and `UninstallAtHome`, written like the existing `Install` helper, which reports a bad status with `EXPECT_EQ` and returns the files. The four paths become `kPromisedAtHome`. The two commands themselves stay the same, so the empty-home test still exercises what it exercises today.

One detail needs care here. The present test uses `ASSERT_EQ` on the install status, so it never reaches the uninstall after a failed install. That stop matters, because the target probably works from a manifest that the last install wrote into the build folder, and an older manifest could name a different prefix. An `EXPECT_EQ` inside a helper does not end the caller, so both tests follow the install with `ASSERT_FALSE(HasFailure())`. After the uninstall no such stop is needed: the final comparison does no harm, and its result helps with the diagnosis.

The new test installs and uninstalls within its own body, so it does not depend on the order in which the tests run. If they are run in parallel processes, the shared build folder deserves a look, but the existing install tests already raise that question. The includes need `fstream` for the neighbour files and `vector` for their paths. The opening comment should also say that other software is left alone, since the file now checks this.

@@ -3,7 +3,8 @@
 //
 // Installing like Linux software: under a prefix nothing lands outside it,
 // the default install is the installing user's own folders and the
-// uninstall takes it all away again, and the Debian package builds through
+// uninstall takes it all away again and leaves other software there alone,
+// and the Debian package builds through
 // debian/, passes lintian, ships each file once and renders through the
 // bundle it carries (found relative to the renderer, not the build tree).
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,35 @@
   return files;
 }
 
+// Puts a file of other software at each of these paths below root, holding
+// its own path.
+void Occupy(const std::string& root, const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths)
+  {
+    const std::string file = root + path;
+    Shell("mkdir -p '" + file.substr(0, file.rfind('/')) + "'");
+    std::ofstream stream(file);
+    stream << path << "\n";
+    EXPECT_TRUE(stream.flush().good()) << file;
+  }
+}
+
+// Everything below root, a line each: folders by path, all else also by type
+// and mode, and the regular files once more by checksum.
+std::set<std::string> Snapshot(const std::string& root)
+{
+  int status = 0;
+  const std::string out = Shell("cd '" + root + "' && find . -mindepth 1 -type d -printf '%p folder\\n'"
+                                " -o -printf '%p %y %m\\n' && find . -type f -exec sha256sum {} +",
+                                &status);
+  EXPECT_EQ(status, 0) << out;
+  std::set<std::string> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) entries.insert(line);
+  return entries;
+}
+
 // Installs the build tree's rules into destdir for prefix.
 std::set<std::string> Install(const std::string& destdir, const std::string& prefix)
 {
@@ -55,6 +87,32 @@
   EXPECT_EQ(status, 0) << out;
   return FilesBelow(destdir);
 }
+
+// Installs without a prefix, for the user whose home this is.
+std::set<std::string> InstallAtHome(const std::string& home)
+{
+  int status = 0;
+  const std::string out = Shell("HOME='" + home + "' cmake --install '" PLUSHGRIT_BUILD_DIR "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  return FilesBelow(home);
+}
+
+// Runs the uninstall target for the same user and returns its output.
+std::string UninstallAtHome(const std::string& home)
+{
+  int status = 0;
+  const std::string out =
+      Shell("HOME='" + home + "' cmake --build '" PLUSHGRIT_BUILD_DIR "' --target uninstall", &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+const char* const kPromisedAtHome[] = {
+    "/.vst3/Plushgrit.vst3/Contents/x86_64-linux/Plushgrit.so",
+    "/.lv2/plushgrit.lv2/manifest.ttl",
+    "/.local/bin/plushgrit-render",
+    "/.local/share/man/man1/plushgrit-render.1.gz",
+};
 
 const char* const kPromised[] = {
     "/lib/vst3/Plushgrit.vst3/Contents/x86_64-linux/Plushgrit.so",
@@ -87,21 +145,37 @@
 TEST(Install, TheDefaultIsTheInstallingUsersFoldersAndUninstallLeavesNothing)
 {
   const std::string home = Scratch("home");
-  int status = 0;
-  std::string log = Shell("HOME='" + home + "' cmake --install '" PLUSHGRIT_BUILD_DIR "'", &status);
-  ASSERT_EQ(status, 0) << log;
-  const std::set<std::string> files = FilesBelow(home);
+  const std::set<std::string> files = InstallAtHome(home);
+  ASSERT_FALSE(HasFailure());
   for (const std::string& f : files)
     EXPECT_TRUE(f.rfind("/.vst3/Plushgrit.vst3/", 0) == 0 || f.rfind("/.lv2/plushgrit.lv2/", 0) == 0 ||
                 f.rfind("/.local/", 0) == 0)
         << f;
-  for (const char* promised : {"/.vst3/Plushgrit.vst3/Contents/x86_64-linux/Plushgrit.so", "/.lv2/plushgrit.lv2/manifest.ttl",
-                               "/.local/bin/plushgrit-render", "/.local/share/man/man1/plushgrit-render.1.gz"})
-    EXPECT_EQ(files.count(promised), 1u) << promised;
-
-  log = Shell("HOME='" + home + "' cmake --build '" PLUSHGRIT_BUILD_DIR "' --target uninstall", &status);
-  ASSERT_EQ(status, 0) << log;
+  for (const char* promised : kPromisedAtHome) EXPECT_EQ(files.count(promised), 1u) << promised;
+
+  const std::string log = UninstallAtHome(home);
   EXPECT_EQ(Shell("cd '" + home + "' && find . -mindepth 1"), "") << log;
+}
+
+// A user's folders are rarely empty: plugins and programs of other software
+// lie in them already. The install adds to them and the uninstall takes only
+// what it added, so they end up as they were.
+TEST(Install, BesideOtherSoftwareTheUninstallTakesOnlyItsOwn)
+{
+  const std::string home = Scratch("shared-home");
+  Occupy(home, {"/.vst3/Neighbour.vst3/Contents/x86_64-linux/Neighbour.so", "/.lv2/neighbour.lv2/manifest.ttl",
+                "/.local/bin/neighbour", "/.local/share/man/man1/neighbour.1.gz"});
+  const std::set<std::string> before = Snapshot(home);
+  ASSERT_FALSE(HasFailure());
+
+  const std::set<std::string> files = InstallAtHome(home);
+  ASSERT_FALSE(HasFailure());
+  for (const char* promised : kPromisedAtHome) EXPECT_EQ(files.count(promised), 1u) << promised;
+  const std::set<std::string> between = Snapshot(home);
+  for (const std::string& entry : before) EXPECT_EQ(between.count(entry), 1u) << entry;
+
+  const std::string log = UninstallAtHome(home);
+  EXPECT_EQ(Snapshot(home), before) << log;
 }
 
 // What a distribution does: the source and binary packages built through
